Most tests that move a file window to another directory check the caption, sometimes with the tree or the drive bar. If the hidden file listing or the mark in the tree stayed on the old directory, they would still pass. After a change of directory, the tests should verify that caption, directory and file listings, drive bar and tree all agree and that the window is at rest. Cases are also missing for double-clicks down and up the tree, two windows with different directories, a refresh that affects one of them, a re-read while a window is being moved, and selections kept across a re-read.

A file window records its directory in several places: the caption, the path of `dirDir`, the path of `filFile`, the current drive of `drvDrive`, the label and frame in the drive bar, and the tree with its root offset in `DirTag()`. A change of directory has to move all of them. The present checks start from `windowTitle()` and add whichever neighbour seemed interesting at that spot.

The drive selection test shows how uneven this is. After the click on H: it compares the caption, the frame, the first two characters of the label and the first tree line. After the refused drive it looks at the caption and the frame. Neither place asks whether the file listing went along. The restore test compares two captions before it turns to the numbers and the splitter.

Take the return from H: to C:, where the caption has to be `C:\WORK\*.*`. Suppose the window set its caption, frame and label correctly but left `filFile` on `H:\`. The present lines would pass, because nothing there reads `FileListPath()`. With the new check the comparison of `FileListPath()` with `C:\WORK` fails and names the part that stayed behind.

I therefore want one function, `ExpectShows`, that takes a window and a directory and compares all of these parts. The alternative is to add the missing lines at each spot, but that would repeat a dozen expectations about ten times, and the next test would again pick a subset. The fixture would be another home for it, but these tests are its users, and the file already keeps small helpers such as `Px` beside the tests. A free function fits because the members it needs are public on `frmFm`.

The caption rule depends on the root. `C:\` already ends in a backslash, so its caption is `C:\*.*`, while `C:\WORK` needs a separator to give `C:\WORK\*.*`. A DOS root has three characters, so `dir.size() <= 3` decides it. The test for a new window computes the same thing inline today, and that expression can go once the function does it.

For the tree I rely on the documented meaning of the tag: tree line q is directory listing index q + r, and index -1 is the directory itself. For `C:\WORK\SUB` there are two backslashes, so the level is 2, the tag must be "-3", and the directory's own line is line 2. With one subdirectory X the tree must have 2 + 1 + 1 = 4 lines. For `C:\` the level is 0, the tag "-1", and the subdirectories follow directly after line 0. Counting backslashes alone would give level 1 for the root, hence the separate case.

The picture check is limited to directories below the root. There the directory's own line carries picture 1 and the others carry picture 0, which probably separates the open folder from the closed ones. What picture the root has when it is the directory shown still has to be checked, so the function makes no claim about it. The tag and the line count still cover the root.

For the drive bar, the function finds the icon whose geometry equals that of `shpCurrent` and compares the letter beside it. That works whichever drives a test maps, whereas a fixed index holds only for one set of drives. Counting the matches and expecting exactly one also catches a frame that sits on no icon at all. The existing checks with fixed indexes stay, since they pin the order of the icons as well.

At rest means that `IsReading()` is false and `IsFileWindow()` is true. The second matters because a window being moved is marked with kind `No` for a moment, and one left in that state would ignore later re-reads. The refresh test checks this for its own case today; the function extends it to the other changes of directory. A `SCOPED_TRACE` with the directory tells which expectation failed when one test calls the function several times.

The new-window test passes the window's own `DirListPath()` as the expected directory, because the starting directory is whatever the program's drive has. The comparison of that path with itself says nothing there, but the caption, the file listing, the drive and the tree are still compared against it, and the separate checks for the C: drive remain.

The walk through the tree by double-click needs a case of its own. A double-click in the tree is tested on a line whose directory has vanished, which takes the fallback to an ancestor. I go from `C:\WORK` to `SUB`, to `X`, and back up to the root, comparing the file names at the steps whose contents the test creates. The files in the machine's root belong to the fixture, so there I check the directory but not the names.

Two windows are where a shared piece of state would show. One goes to H: while the other stays on `C:\DOCS`, and then the other goes to its root while the first stays on H:. I deliberately do not send the first window back to C: afterwards, because whether the remembered directory of a drive belongs to the window or to the whole program still has to be checked. The refresh case removes one window's directory and adds a file to the other's, so one window must move to `C:\WORK` and the other must stay and list the new file.

`Reread()` returns true at once while the kind is `No`. I pin that with a `QuietTag`: a file created beforehand must not appear in the list while the tag lives, and must appear after the next re-read. The kind must also be the one the window had before. For `RereadKeepingChoice()` the promise is to keep the selection by name while the directory is the same. With A and C selected, a new `AB.TXT` moves C from row 2 to row 3, so a selection kept by row would be wrong and one kept by name gives " A.TXT C.TXT". When C is deleted, only A remains selected.

The last step of that case removes the directory itself. The parent also holds an `A.TXT`, so a window that carried names across directories would select the wrong file. The test expects `C:\WORK` with nothing selected. None of these cases waits on a timer or on the host's change reports; each triggers the change of directory or the re-read itself, which keeps them deterministic. The only new include is `<algorithm>`, for `std::count`.

@@ -1,8 +1,9 @@
 // The file window: its lists read through the window, caption, reading state, layout and
 // splitter, focus rules, the last window, the drive bar, the tree's directory changes,
-// opening files and the restore from the settings file.
+// opening files, re-reads and the restore from the settings file.
 #include <QLabel>
 #include <QPushButton>
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <fcntl.h>
@@ -39,6 +40,46 @@
 
 int Px(int twips) { return ui::TwipsToPixelsX(twips); }
 
+// The real names of a window's files, in the order of the lines.
+std::vector<std::string> FileNamesOf(const filewin::frmFm* w) {
+  std::vector<std::string> out;
+  for (int i = 0; i < w->lstFile->ListCount(); ++i) out.push_back(w->FileNameOfRow(i));
+  return out;
+}
+
+// Checks that the parts of a window that tell its directory all tell this one: the
+// caption, the hidden listings, the drive bar and the tree; and that the window is at
+// rest, neither reading nor marked as being moved.
+void ExpectShows(const filewin::frmFm* w, const std::string& dir) {
+  SCOPED_TRACE(dir);
+  const bool root = dir.size() <= 3;
+  EXPECT_EQ(w->windowTitle().toStdString(), dir + (root ? "" : "\\") + "*.*");
+  EXPECT_EQ(w->DirListPath(), dir);
+  EXPECT_EQ(w->FileListPath(), dir);
+  EXPECT_TRUE(w->IsFileWindow());
+  EXPECT_FALSE(w->IsReading());
+
+  // The drive: its listing, the label, and the frame around the icon of its letter.
+  EXPECT_EQ(w->drvDrive.Drive(), dir[0]);
+  EXPECT_EQ(w->lblLabel->text().left(2).toStdString(), dir.substr(0, 2));
+  int framed = 0;
+  for (size_t i = 0; i < w->picDrive.size(); ++i) {
+    if (w->picDrive[i]->geometry() != w->shpCurrent->geometry()) continue;
+    ++framed;
+    EXPECT_EQ(w->lblDrive[i]->text(), QString(QChar(dir[0])));
+  }
+  EXPECT_EQ(framed, 1);
+
+  // The tree: one line per level down to the directory, then its subdirectories. Below
+  // the root, the directory's own line alone has picture 1.
+  const int level = root ? 0 : static_cast<int>(std::count(dir.begin(), dir.end(), '\\'));
+  EXPECT_EQ(w->DirTag(), std::to_string(-1 - level));
+  EXPECT_EQ(w->lstDir->ListCount(), level + 1 + w->dirDir.ListCount());
+  for (int q = 0; !root && q < w->lstDir->ListCount(); ++q)
+    EXPECT_EQ(w->lstDir->ItemPicture(q), q == level ? 1 : 0) << q;
+  EXPECT_EQ(w->lstFile->ListCount(), w->filFile.ListCount());
+}
+
 TEST_F(FileWindowTest, TreeAndFileListOfC_WORK_SUB) {
   machine.MakeDir("C:\\WORK\\SUB\\X");
   SetTime(machine.WriteFile("C:\\WORK\\SUB\\README.TXT", std::string(1234, 'x')), 1995, 12, 24, 9, 5);
@@ -47,7 +88,7 @@
   filewin::frmFm* w = Open("C:\\WORK\\SUB");
   ASSERT_TRUE(w);
 
-  EXPECT_EQ(w->windowTitle().toStdString(), "C:\\WORK\\SUB\\*.*");
+  ExpectShows(w, "C:\\WORK\\SUB");
   EXPECT_EQ(w->DirTag(), "-3");
   ASSERT_EQ(Lines(w->lstDir), (std::vector<std::string>{"C:\\", "   WORK", "        SUB", "            X"}));
   const int indents[] = {3, 13, 23, 33}, pictures[] = {0, 0, 1, 0};
@@ -284,17 +325,17 @@
   EXPECT_EQ(boxes.Boxes()[0].text, "ドライブの準備ができていません。");
   EXPECT_EQ(boxes.Boxes()[0].style, winapi::MB_OK | winapi::MB_ICONEXCLAMATION);
   EXPECT_EQ(boxes.Boxes()[0].title, "フォルベイン");
-  EXPECT_EQ(w->windowTitle().toStdString(), "C:\\WORK\\*.*");
+  ExpectShows(w, "C:\\WORK");
   EXPECT_EQ(w->shpCurrent->geometry(), w->picDrive[1]->geometry());
 
   // H: shows its root; back on C: the window finds the directory it left there.
   QTest::mouseClick(w->picDrive[2], Qt::LeftButton);
-  EXPECT_EQ(w->windowTitle().toStdString(), "H:\\*.*");
+  ExpectShows(w, "H:\\");
   EXPECT_EQ(w->shpCurrent->geometry(), w->picDrive[2]->geometry());
   EXPECT_EQ(w->lblLabel->text().left(2), "H:");
   EXPECT_EQ(w->lstDir->List(0), "H:\\");
   QTest::mouseClick(w->picDrive[1], Qt::LeftButton);
-  EXPECT_EQ(w->windowTitle().toStdString(), "C:\\WORK\\*.*");
+  ExpectShows(w, "C:\\WORK");
   EXPECT_EQ(w->shpCurrent->geometry(), w->picDrive[1]->geometry());
   EXPECT_EQ(w->lblLabel->text(), "C: [FOLVANE]");
 }
@@ -308,7 +349,7 @@
   // X and its parent SUB (the directory shown) removed by another program.
   std::filesystem::remove_all(machine.HostPath("C:\\WORK\\SUB"));
   QTest::mouseDClick(w->lstDir->viewport(), Qt::LeftButton, Qt::NoModifier, LinePoint(w->lstDir, 3));
-  EXPECT_EQ(w->windowTitle().toStdString(), "C:\\WORK\\*.*");
+  ExpectShows(w, "C:\\WORK");
   EXPECT_EQ(Lines(w->lstDir), (std::vector<std::string>{"C:\\", "   WORK", "        OTHER"}));
 
   // Enter on a line that has vanished takes the same way: the window stays on its own
@@ -317,13 +358,13 @@
   w->lstDir->setFocus();
   w->lstDir->SetListIndex(2);
   QTest::keyClick(w->lstDir, Qt::Key_Return);
-  EXPECT_EQ(w->windowTitle().toStdString(), "C:\\WORK\\*.*");
+  ExpectShows(w, "C:\\WORK");
   EXPECT_EQ(Lines(w->lstDir), (std::vector<std::string>{"C:\\", "   WORK"}));
 
   // An existing line is entered.
   w->lstDir->SetListIndex(0);
   QTest::keyClick(w->lstDir, Qt::Key_Return);
-  EXPECT_EQ(w->windowTitle().toStdString(), "C:\\*.*");
+  ExpectShows(w, "C:\\");
   EXPECT_EQ(boxes.Count(), 0u);
 }
 
@@ -334,12 +375,124 @@
   ASSERT_TRUE(w);
   std::filesystem::remove_all(machine.HostPath("C:\\WORK\\SUB"));
   main->mnuRefresh->trigger();
-  EXPECT_EQ(w->windowTitle().toStdString(), "C:\\WORK\\*.*");
+  ExpectShows(w, "C:\\WORK");
   EXPECT_EQ(Lines(w->lstDir), (std::vector<std::string>{"C:\\", "   WORK"}));
   EXPECT_EQ(w->lstFile->ListCount(), 1);
   EXPECT_EQ(w->WindowKind(), app::Kind::File);  // the passing "NO" is gone
 }
 
+TEST_F(FileWindowTest, DoubleClicksInTheTreeWalkDownAndUpAgain) {
+  machine.MakeDir("C:\\WORK\\SUB\\X");
+  machine.WriteFile("C:\\WORK\\A.TXT");
+  machine.WriteFile("C:\\WORK\\SUB\\B.TXT");
+  filewin::frmFm* w = Open("C:\\WORK");
+  ASSERT_TRUE(w);
+  ExpectShows(w, "C:\\WORK");
+
+  // The line double-clicked, the directory it leads to and the files there.
+  const struct {
+    int row;
+    const char* dir;
+    std::vector<std::string> files;
+  } steps[] = {{2, "C:\\WORK\\SUB", {"B.TXT"}},
+               {3, "C:\\WORK\\SUB\\X", {}},
+               {2, "C:\\WORK\\SUB", {"B.TXT"}},
+               {1, "C:\\WORK", {"A.TXT"}}};
+  for (const auto& s : steps) {
+    QTest::mouseDClick(w->lstDir->viewport(), Qt::LeftButton, Qt::NoModifier, LinePoint(w->lstDir, s.row));
+    ExpectShows(w, s.dir);
+    EXPECT_EQ(FileNamesOf(w), s.files) << s.dir;
+  }
+  QTest::mouseDClick(w->lstDir->viewport(), Qt::LeftButton, Qt::NoModifier, LinePoint(w->lstDir, 0));
+  ExpectShows(w, "C:\\");
+}
+
+TEST_F(FileWindowTest, TwoWindowsChangeTheirDirectoriesIndependently) {
+  machine.MakeDir("C:\\WORK");
+  machine.MakeDir("C:\\DOCS");
+  filewin::frmFm* w = Open("C:\\WORK", QRect(0, 0, 440, 380));
+  filewin::frmFm* other = Open("C:\\DOCS", QRect(450, 0, 440, 380));
+  ASSERT_TRUE(w && other);
+  ExpectShows(w, "C:\\WORK");
+  ExpectShows(other, "C:\\DOCS");
+
+  Activate(w);
+  ASSERT_EQ(w->picDrive.size(), 2u);  // C: and H:
+  QTest::mouseClick(w->picDrive[1], Qt::LeftButton);
+  ExpectShows(w, "H:\\");
+  ExpectShows(other, "C:\\DOCS");
+
+  Activate(other);
+  other->lstDir->setFocus();
+  other->lstDir->SetListIndex(0);
+  QTest::keyClick(other->lstDir, Qt::Key_Return);
+  ExpectShows(other, "C:\\");
+  ExpectShows(w, "H:\\");
+}
+
+TEST_F(FileWindowTest, RefreshMovesTheWindowWhoseDirectoryHasGoneAndNotTheOther) {
+  machine.MakeDir("C:\\WORK\\SUB\\X");
+  machine.WriteFile("C:\\WORK\\OTHER\\A.TXT");
+  filewin::frmFm* w = Open("C:\\WORK\\SUB\\X", QRect(0, 0, 440, 380));
+  filewin::frmFm* other = Open("C:\\WORK\\OTHER", QRect(450, 0, 440, 380));
+  ASSERT_TRUE(w && other);
+  std::filesystem::remove_all(machine.HostPath("C:\\WORK\\SUB"));
+  machine.WriteFile("C:\\WORK\\OTHER\\B.TXT");
+  main->mnuRefresh->trigger();
+  ExpectShows(w, "C:\\WORK");
+  ExpectShows(other, "C:\\WORK\\OTHER");
+  EXPECT_EQ(FileNamesOf(other), (std::vector<std::string>{"A.TXT", "B.TXT"}));
+}
+
+TEST_F(FileWindowTest, AWindowBeingMovedIsNotReread) {
+  machine.WriteFile("C:\\WORK\\A.TXT");
+  filewin::frmFm* w = Open("C:\\WORK");
+  ASSERT_TRUE(w);
+  const app::Kind before = w->WindowKind();
+  machine.WriteFile("C:\\WORK\\B.TXT");
+  {
+    const app::ChildForm::QuietTag quiet(w);
+    EXPECT_EQ(w->WindowKind(), app::Kind::No);
+    EXPECT_TRUE(w->Reread());
+    EXPECT_EQ(FileNamesOf(w), (std::vector<std::string>{"A.TXT"}));
+  }
+  EXPECT_EQ(w->WindowKind(), before);
+  EXPECT_TRUE(w->Reread());
+  ExpectShows(w, "C:\\WORK");
+  EXPECT_EQ(FileNamesOf(w), (std::vector<std::string>{"A.TXT", "B.TXT"}));
+}
+
+TEST_F(FileWindowTest, ARereadKeepsTheChosenFilesByNameInTheSameDirectoryOnly) {
+  for (const char* f : {"A.TXT", "B.TXT", "C.TXT"}) machine.WriteFile(std::string("C:\\WORK\\SUB\\") + f);
+  machine.WriteFile("C:\\WORK\\A.TXT");
+  filewin::frmFm* w = Open("C:\\WORK\\SUB");
+  ASSERT_TRUE(w);
+  Activate(w);
+  QTest::mouseClick(w->lstFile->viewport(), Qt::LeftButton, Qt::NoModifier, LinePoint(w->lstFile, 0));
+  QTest::mouseClick(w->lstFile->viewport(), Qt::LeftButton, Qt::ControlModifier, LinePoint(w->lstFile, 2));
+  ASSERT_EQ(w->SelectedNames(), " A.TXT C.TXT");
+
+  // A new file moves the line of C.TXT down by one.
+  machine.WriteFile("C:\\WORK\\SUB\\AB.TXT");
+  EXPECT_TRUE(w->RereadKeepingChoice());
+  ExpectShows(w, "C:\\WORK\\SUB");
+  EXPECT_EQ(FileNamesOf(w), (std::vector<std::string>{"A.TXT", "AB.TXT", "B.TXT", "C.TXT"}));
+  EXPECT_EQ(w->SelectedNames(), " A.TXT C.TXT");
+  EXPECT_EQ(w->FileNameOfRow(w->FileListRow()), "C.TXT");
+
+  // A chosen file that has gone takes no other file's choice with it.
+  std::filesystem::remove(machine.HostPath("C:\\WORK\\SUB\\C.TXT"));
+  EXPECT_TRUE(w->RereadKeepingChoice());
+  EXPECT_EQ(w->SelectedNames(), " A.TXT");
+
+  // The parent's file of the same name is another file: it is not chosen.
+  std::filesystem::remove_all(machine.HostPath("C:\\WORK\\SUB"));
+  EXPECT_TRUE(w->RereadKeepingChoice());
+  ExpectShows(w, "C:\\WORK");
+  EXPECT_EQ(FileNamesOf(w), (std::vector<std::string>{"A.TXT"}));
+  EXPECT_EQ(w->lstFile->SelCount(), 0);
+}
+
 TEST_F(FileWindowTest, ANewWindowShowsTheCurrentDirectoryOfTheProgramsDrive) {
   Main();
   auto* w = static_cast<filewin::frmFm*>(app::OpenFileWindow());
@@ -348,7 +501,7 @@
   QApplication::processEvents();
   EXPECT_EQ(w->DirListPath().substr(0, 3), "C:\\");
   EXPECT_EQ(w->lstDir->List(0), "C:\\");
-  EXPECT_EQ(w->windowTitle().toStdString(), w->DirListPath() + (w->DirListPath().size() > 3 ? "\\" : "") + "*.*");
+  ExpectShows(w, w->DirListPath());
 }
 
 TEST_F(FileWindowTest, ADisplayFontSizeGivesTheListsTheFontAndTallerLines) {
@@ -416,8 +569,8 @@
   auto* one = dynamic_cast<filewin::frmFm*>(windows[0]);
   auto* two = dynamic_cast<filewin::frmFm*>(windows[1]);
   ASSERT_TRUE(one && two);
-  EXPECT_EQ(one->windowTitle().toStdString(), "C:\\WORK\\*.*");
-  EXPECT_EQ(two->windowTitle().toStdString(), "C:\\DOCS\\*.*");
+  ExpectShows(one, "C:\\WORK");
+  ExpectShows(two, "C:\\DOCS");
   EXPECT_EQ(one->NumberTag(), "1");
   EXPECT_EQ(two->NumberTag(), "2");
   EXPECT_EQ(one->Splitter(), 3000);
